Start in the Win32 front end spells out the help window, the About window and the settings dialog one by one. It repeats the instance, the owner and the key state for each, and then lists the three again for the main window and the Ui. The accept handler sits in between, and the event loop asks for the settings dialog's native window twice in one condition. Please have these three windows treated as one group, so that Start reads as a short sequence and their set-up is kept together. Creation order, ownership, message handling and return values must stay as they are.

Once the main window is there, Start builds help, about and settings as three separate locals. Each constructor call repeats instance, mainWindow.Window() and ui.Keys(), and only the two text windows add a caption, a layout entry and their lines. Start then assigns settings.OnAccept, passes three handles to SetOthers and passes three pointers to ui.SetWindows. The three objects share an owner and a lifetime, but nothing in the code says that they form a group.

The cost is in reading and in maintenance. The steps that matter in Start are showing the main window early, making the other windows after it, and leaving when the program must end. They are interleaved with constructor arguments and a lambda. Run has a smaller form of the same problem: it receives a SettingsDialog only to ask whether its window is visible and then to offer it the message, and it calls settings.Window() for both.

I want a small struct in the anonymous namespace that owns the three windows. Its constructor takes the instance, the owner, the program and the key state once, and it connects the accept handler, because that handler is part of setting up the dialog. It also returns the three handles as the array that SetOthers takes, and it offers a message to the settings dialog. The name OtherWindows follows SetOthers and the existing comment that speaks of the other windows, and it is harder to confuse with the SideWindow class than a plural of that name would be.

A helper function that builds one text window would be a smaller step, but it would only shorten two calls and would leave the handler, the handle list and the pointer list scattered. Going the other way, I could put the application window and the main window into the struct as well. I decide against that, because the main window has to be shown before the others are made. A constructor that owned everything would have to show a window halfway through its member initialisation, and that would hide the one ordering rule that Start states openly.

Order is the main thing to preserve. Members are initialised in declaration order, so declaring help, about and settings in that sequence creates them as the locals are created today, and they are destroyed in the reverse sequence. The group is still a local declared after mainWindow, so all three windows still go before the main window does. A comment on the members records that their order matters, since someone tidying the struct could otherwise rearrange them without noticing.

The lambda captures program by reference. Today that name is a local reference in Start, and in the struct it is a reference parameter of the constructor. In both cases the capture refers to the shell::Program object itself, which belongs to the shell::Start object and outlives the windows, so the handler stays valid after the constructor returns. The handler is still assigned before SetOthers and ui.SetWindows are called, and therefore before any message reaches the loop.

Two cases show that the results match. Suppose the settings dialog is visible and a Tab key message arrives for its first edit. The present condition finds IsWindowVisible true, IsDialogMessageW handles the message, and the loop continues without dispatching it. The new member function evaluates the same two calls in the same order and returns true, so the loop continues as well. With the dialog hidden, the first call returns zero, IsDialogMessageW is not called, and the message goes on to TranslateMessage and DispatchMessageW under both versions.

The other case is a start where end is true. Today the three windows are still built, handed to the main window and the Ui, and Start returns 0 without entering Run. That path stays exactly so, including the fact that the Ui's pointers are not reset on it. Resetting them through a scope object would be tempting, since SetWindows with four null pointers follows Run on the normal path. It would change what the ending path does, though, so I leave it out of a pure refactor.

The array type is now named in this file, so it should include the standard header itself and not rely on another header bringing it in. Nothing changes for the caller, because Start keeps its signature and its return values. A check worth having would build the windows and confirm that the three are hidden and owned by the main window, that accepting in the dialog reaches AcceptSettings, and that Tab moves between the dialog's controls while it is visible.

@@ -1,6 +1,8 @@
 #include "win32/start.h"
 
 #include <imm.h>
+
+#include <array>
 
 #include "shell/program.h"
 #include "shell/settings.h"
@@ -15,17 +17,46 @@
 
 namespace {
 
+// The help and About windows and the settings dialog: made hidden, owned by the main window
+// and closed along with it.
+struct OtherWindows {
+  OtherWindows(HINSTANCE instance, HWND owner, shell::Program& program, KeyState& keys)
+      : help(instance, owner, shell::texts::HelpCaption, shell::layout::Help,
+             shell::texts::HelpLines(), keys),
+        about(instance, owner, shell::texts::AboutCaption, shell::layout::About,
+              shell::texts::AboutLines(), keys),
+        settings(instance, owner, keys) {
+    settings.OnAccept = [&program](const shell::SettingEntries& entries) {
+      program.AcceptSettings(entries);
+    };
+  }
+  // The native windows, for the main window to close.
+  std::array<HWND, 3> Handles() const {
+    return {help.Window(), about.Window(), settings.Window()};
+  }
+  // Offers the message to the settings dialog while that is visible; true when the dialog has
+  // handled it.
+  bool HandledByDialog(MSG& msg) const {
+    return ::IsWindowVisible(settings.Window()) && ::IsDialogMessageW(settings.Window(), &msg);
+  }
+
+  // Made in this order and destroyed in the reverse one.
+  TextWindow help;
+  TextWindow about;
+  SettingsDialog settings;
+};
+
 // Runs the event loop until the main window has closed. Every key of the main window's
 // controls goes to the main window first; the settings dialog moves between its controls
 // with the Tab key.
-int Run(MainWindow& main, SettingsDialog& settings) {
+int Run(MainWindow& main, const OtherWindows& others) {
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
     if (key && main.Open() && msg.hwnd != main.Window() && ::IsChild(main.Window(), msg.hwnd)) {
       msg.hwnd = main.Window();
     }
-    if (::IsWindowVisible(settings.Window()) && ::IsDialogMessageW(settings.Window(), &msg)) {
+    if (others.HandledByDialog(msg)) {
       continue;
     }
     ::TranslateMessage(&msg);
@@ -60,20 +91,13 @@
     ::ShowWindow(mainWindow.Window(), SW_SHOWNORMAL);
     ::UpdateWindow(mainWindow.Window());
   }
-  TextWindow help(instance, mainWindow.Window(), shell::texts::HelpCaption, shell::layout::Help,
-                  shell::texts::HelpLines(), ui.Keys());
-  TextWindow about(instance, mainWindow.Window(), shell::texts::AboutCaption, shell::layout::About,
-                   shell::texts::AboutLines(), ui.Keys());
-  SettingsDialog settings(instance, mainWindow.Window(), ui.Keys());
-  settings.OnAccept = [&program](const shell::SettingEntries& entries) {
-    program.AcceptSettings(entries);
-  };
-  mainWindow.SetOthers({help.Window(), about.Window(), settings.Window()});
-  ui.SetWindows(&mainWindow, &help, &about, &settings);
+  OtherWindows others(instance, mainWindow.Window(), program, ui.Keys());
+  mainWindow.SetOthers(others.Handles());
+  ui.SetWindows(&mainWindow, &others.help, &others.about, &others.settings);
   if (end) {
     return 0;
   }
-  const int rc = Run(mainWindow, settings);
+  const int rc = Run(mainWindow, others);
   ui.SetWindows(nullptr, nullptr, nullptr, nullptr);
   return rc;
 }
